The detection tests check which set wins and how scores compare, but not the rest of what the detector reports. Fault counts, bytes beyond ASCII, certainty about a Unicode form, the Empty and NotText kinds and the score ceiling from CeilingOfOthers are all unchecked. The case for a UTF-8 sequence cut by the end of a full sample also uses a sample one byte short of the limit, so it does not test what its comment says. Please cover these results and make that case use a truly full sample, keeping the existing checks.

The Detect tests look at a Detection mainly through Ranked: the name in front, the Reading numbers and whether two scores are equal. The struct carries more than that. Each RankedSet has Faults and Certain, and the Detection itself has Kind and BeyondAscii. A regression that miscounts faults, or that claims certainty for plain ASCII, could leave the order of the sets untouched and pass unnoticed. CeilingOfOthers has no test here either, although its contract in the header is precise enough to check.

The most concrete weakness is in the test about a UTF-8 sequence cut by the end. It builds a long text, calls full.resize(kDetectionSampleSize - 1), overwrites the last byte with C3 and remarks that the file goes on past the sample. But kDetectionSampleSize is 16384, so the sample has 16383 bytes. ReadSampleAs is documented to leave out a cut sequence only when the sample is kDetectionSampleSize long, and to treat it as malformed otherwise.

So the present sample falls on the wrong side of the rule that the test is named after. It still passes, because one malformed byte at the end of thousands of well-formed ones does not stop UTF-8 from winning, and the test asks only for the winner's name and for SampleKind::Text. Those two answers are the same on both sides of the limit, so changing the length alone would leave the test just as blind.

What separates the two sides is the pair Faults and Certain. With 16384 bytes ending in C3, the lone lead byte is left out, so UTF-8 has 0 faults, and since the text is well-formed and has multi-byte characters, the set is certain. With 16383 bytes ending in C3, the same byte is malformed, which gives 1 fault and no certainty. I run both lengths through one small table of cases. The shorter length keeps the input that the test uses today, along with its checks on the name and the kind, so nothing is loosened.

I have to make sure that overwriting the last byte does not break a character before it. The repeated sentence is 21 bytes long, and 780 repetitions take 16380 bytes. The 16384-byte sample therefore ends in "Le " followed by C3, and the 16383-byte one in "Le" followed by C3. In both, the C3 is the only incomplete sequence, so the expected counts of 0 and 1 are exact.

The short sample in the same test, "Le caf" followed by E9, deserves the same sharpening. Today only the victory of the Latin set is checked. UTF-8 must also report exactly one fault, because E9 is a single malformed byte, and it must not be certain. That states the reason for the result as well as the result.

For the test on sets that differ in codes the sample lacks, the numbers can be counted by hand. The first sample has two E9 bytes, so BeyondAscii is 2, and both tables list E9, so neither set has a fault. The second sample contains E9, FB and 80, so BeyondAscii is 3. FB is missing from both tables. Code 80 is a euro sign in one and a control in the other, so "more" has 1 fault and "latin" has 2. This puts numbers on the existing remark that byte 80 alone tells the sets apart.

The samples that are plain ASCII or empty are the natural place for the negative side. An empty sample should be SampleKind::Empty and the others SampleKind::Ascii, with BeyondAscii 0 and no faults in either set. No set may be certain there, not even UTF-8, because the documented proof needs a mark or a multi-byte character. The test that puts E9 bytes just past the limit gains a check that BeyondAscii is 0, which shows that those bytes are not counted either.

SampleKind::NotText needs a sample for which even the best set does badly. I use 300 bytes of FF with two tables that both leave FF out, so every byte is a fault in both readings. The header says only "many" and gives no threshold, and I do not want to guess one from a test. A sample made of nothing but faults is safely beyond any sensible threshold, and the fault count of 300 still follows exactly.

Certainty gets its own table of cases. The proving samples are well-formed UTF-8 with accents, ASCII behind the UTF-8 mark, and UTF-16 behind FF FE. The samples that prove nothing are plain ASCII, UTF-8 with one stray E9, and marked UTF-16 that ends in the lone low half DC00. For each sample I compare Certain for every ranked set, so a wrong set that claims certainty fails as clearly as a right one that does not. A proven set must also come first with a clear best, as the header promises a lead of at least kCloseScores.

CeilingOfOthers can be checked against Detect. The header says that Named is the named set's own score and that no other set scores above OthersAtMost. I therefore rank three code tables, ask for the ceiling with each of them as the named one, and compare the results. The example is the Latin sentence with two E9 bytes, which one table reads as é, one as й and one as no character. All three readings differ, which matters because sets with the same reading share its best score, and that would blur what a set's own score is.

I do not write down any score as a number. Scores come from a language model whose values may probably be tuned, and the header itself says that differences compare, not the values. Comparing the ceiling with the ranking keeps the test valid after such tuning. I allow a slack of 1e-6, because the two functions probably add their terms in a different order. I also do not require the ceiling to be tight, since the contract promises only an upper bound.

The refusals of CeilingOfOthers matter as much as its values. It must give nullopt for a proven Unicode form, which I check together with the certainty cases. It must also give nullopt for a name that no set has and for a name that two sets share. For the shared name I keep a third set with a unique name in the same detector and expect a value for it, so the test cannot pass merely because the function refuses everything.

Two small helpers keep this readable. One finds a ranked set by name, so that a fault count does not depend on the order of the ranking, and it records a failure when the name is missing instead of indexing blindly. The other writes ASCII as marked UTF-16, which avoids string literals full of zero bytes and explicit lengths. A small Cyrillic table beside kLatin gives the second reading of E9. The opening comment should mention the new subjects as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * what they make of it, and how a reading is shown. EightBitSet makes a set from a code table and
  * BuiltInSet one from a text form. A CharSetDetector ranks the sets it is given, and those that
  * read the sample alike share a Reading number and a score. HasClearBest then judges the gap
- * between different readings. Further tests cover the steps around the ranking: classifying
+ * between different readings. Beside the order, a Detection tells the faults of each reading, the
+ * bytes beyond ASCII and whether the sample proves a Unicode form, and CeilingOfOthers bounds the
+ * other sets' scores. Further tests cover the steps around the ranking: classifying
  * characters, taking the sample from a file, loading a set by name, decoding and previewing.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 
 // A small Latin table: E9 é, E8 è, C9 É, and 80 a control.
 const CodeTable kLatin = TableOf({{0xE9, 0x00E9}, {0xE8, 0x00E8}, {0xC9, 0x00C9}, {0x80, 0x0080}});
+
+// The same letter codes in Cyrillic: E9 й, E8 и, C9 Й.
+const CodeTable kCyrillic = TableOf({{0xE9, 0x0439}, {0xE8, 0x0438}, {0xC9, 0x0419}});
+
+// The ranked set of this name, wherever it stands in the order.
+RankedSet RankedAs(const Detection& detection, std::string_view name) {
+    for (const auto& set : detection.Ranked) {
+        if (set.Name == name) return set;
+    }
+    ADD_FAILURE() << name << " is not ranked";
+    return {};
+}
+
+// ASCII text as little-endian UTF-16 behind the mark FF FE.
+std::string MarkedUtf16(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(EightBitSet, ReadsCodesAsAConversionDoes) {
     // Codes the table leaves out read as themselves when they are low, like 42, and as no
@@ -125,11 +149,19 @@
     EXPECT_EQ(without.Ranked[1].Reading, 0u);
     EXPECT_EQ(without.Ranked[0].Score, without.Ranked[1].Score);
     EXPECT_TRUE(HasClearBest(without));
+    // The two E9 bytes are beyond ASCII, and both tables list them.
+    EXPECT_EQ(without.BeyondAscii, 2u);
+    EXPECT_EQ(RankedAs(without, "latin").Faults, 0u);
+    EXPECT_EQ(RankedAs(without, "more").Faults, 0u);
 
     // FB is in neither table and so costs both sets the same; byte 80 alone tells them apart.
     const auto with = detector.Detect("Le caf\xE9 co\xFBte 3 \x80.");
     EXPECT_EQ(with.Ranked[0].Name, "more");  // a euro sign beats a control
     EXPECT_EQ(with.Ranked[1].Reading, 1u);
+    // FB is a fault in both readings, and 80 is a second one where it is a control.
+    EXPECT_EQ(with.BeyondAscii, 3u);
+    EXPECT_EQ(RankedAs(with, "more").Faults, 1u);
+    EXPECT_EQ(RankedAs(with, "latin").Faults, 2u);
 }
 
 TEST(Detect, SetsReadingAlikeShareTheBestScoreAndKeepTheirOrder) {
@@ -144,6 +176,13 @@
             const CharSetDetector detector(tableFirst ? std::vector{oneEntry, utf8} : std::vector{utf8, oneEntry});
             const auto detection = detector.Detect(sample);
             ASSERT_EQ(detection.Ranked.size(), 2u);
+            EXPECT_EQ(detection.Kind, sample.empty() ? SampleKind::Empty : SampleKind::Ascii) << sample;
+            EXPECT_EQ(detection.BeyondAscii, 0u) << sample;
+            for (const auto& set : detection.Ranked) {
+                EXPECT_EQ(set.Faults, 0u) << set.Name << " " << sample;
+                // ASCII without a mark is no proof of UTF-8.
+                EXPECT_FALSE(set.Certain) << set.Name << " " << sample;
+            }
             EXPECT_EQ(detection.Ranked[1].Reading, 0u) << sample;
             EXPECT_EQ(detection.Ranked[0].Score, detection.Ranked[1].Score) << sample;
             EXPECT_EQ(detection.Ranked[0].Name, tableFirst ? "one" : "UTF-8") << sample;
@@ -155,15 +194,31 @@
     const CharSetDetector detector({BuiltInSet("UTF-8", TextForm::Utf8), EightBitSet("latin", kLatin)});
     // E9 would start a UTF-8 sequence of three bytes, but the text ends there. So short a sample
     // is the whole file, so the sequence counts as broken and the Latin set wins.
-    EXPECT_EQ(detector.Detect("Le caf\xE9").Ranked.front().Name, "latin");
-
-    std::string full;
-    while (full.size() < kDetectionSampleSize) full += "Le caf\xC3\xA9 est ferm\xC3\xA9. ";
-    full.resize(kDetectionSampleSize - 1);
-    full.back() = '\xC3';  // the file goes on past the sample
-    const auto detection = detector.Detect(full);
-    EXPECT_EQ(detection.Ranked.front().Name, "UTF-8");
-    EXPECT_EQ(detection.Kind, SampleKind::Text);
+    const auto cut = detector.Detect("Le caf\xE9");
+    EXPECT_EQ(cut.Ranked.front().Name, "latin");
+    EXPECT_EQ(RankedAs(cut, "UTF-8").Faults, 1u);
+    EXPECT_FALSE(RankedAs(cut, "UTF-8").Certain);
+
+    std::string text;
+    while (text.size() < kDetectionSampleSize) text += "Le caf\xC3\xA9 est ferm\xC3\xA9. ";
+    struct Case {
+        std::size_t size;
+        std::size_t faults;
+        bool certain;
+    };
+    // Both samples end in C3, the first byte of two. Behind a full sample the file goes on, so the
+    // cut sequence is left out. One byte less is a whole file again: its one fault leaves UTF-8
+    // the best set, but the sample no longer proves it.
+    const std::vector<Case> cases = {{kDetectionSampleSize, 0, true}, {kDetectionSampleSize - 1, 1, false}};
+    for (const auto& [size, faults, certain] : cases) {
+        std::string sample = text.substr(0, size);
+        sample.back() = '\xC3';
+        const auto detection = detector.Detect(sample);
+        EXPECT_EQ(detection.Ranked.front().Name, "UTF-8") << size;
+        EXPECT_EQ(detection.Kind, SampleKind::Text) << size;
+        EXPECT_EQ(RankedAs(detection, "UTF-8").Faults, faults) << size;
+        EXPECT_EQ(RankedAs(detection, "UTF-8").Certain, certain) << size;
+    }
 }
 
 TEST(Detect, ReadsNoMoreThanTheSample) {
@@ -171,7 +226,76 @@
     // The E9 bytes lie just past the limit. If even one of them were read, the sample would no
     // longer be Ascii.
     const std::string text = std::string(kDetectionSampleSize, 'a') + "\xE9\xE9\xE9";
-    EXPECT_EQ(detector.Detect(text).Kind, SampleKind::Ascii);
+    const auto detection = detector.Detect(text);
+    EXPECT_EQ(detection.Kind, SampleKind::Ascii);
+    EXPECT_EQ(detection.BeyondAscii, 0u);
+}
+
+TEST(Detect, IsNotTextWhenEvenTheBestSetReadsOnlyFaults) {
+    const CharSetDetector detector({EightBitSet("latin", kLatin), EightBitSet("cyrillic", kCyrillic)});
+    // Neither table lists FF, so every byte is a fault in both readings.
+    const auto detection = detector.Detect(std::string(300, '\xFF'));
+    EXPECT_EQ(detection.Kind, SampleKind::NotText);
+    EXPECT_EQ(detection.BeyondAscii, 300u);
+    for (const auto& set : detection.Ranked) EXPECT_EQ(set.Faults, 300u) << set.Name;
+}
+
+TEST(Detect, IsCertainOnlyOfTheFormTheSampleProves) {
+    const CharSetDetector detector({EightBitSet("latin", kLatin), BuiltInSet("UTF-8", TextForm::Utf8),
+                                    BuiltInSet("UNICODE", TextForm::Utf16)});
+    struct Case {
+        std::string sample;
+        // The one set that is certain, or empty when the sample proves no form.
+        std::string proven;
+    };
+    const std::vector<Case> cases = {
+        {"Le caf\xC3\xA9 est ferm\xC3\xA9.", "UTF-8"},
+        {"\xEF\xBB\xBF" "Hello, world.", "UTF-8"},
+        {MarkedUtf16("Hello, world."), "UNICODE"},
+        {"Hello, world.", ""},
+        {"Le caf\xE9 est ferm\xC3\xA9.", ""},  // the first accent is no UTF-8
+        {MarkedUtf16("Hello, world.") + std::string("\x00\xDC", 2), ""},  // a lone low half at the end
+    };
+    for (const auto& [sample, proven] : cases) {
+        const auto detection = detector.Detect(sample);
+        for (const auto& set : detection.Ranked) {
+            EXPECT_EQ(set.Certain, set.Name == proven) << set.Name << " " << sample;
+        }
+        if (proven.empty()) continue;
+        EXPECT_EQ(detection.Ranked.front().Name, proven) << sample;
+        EXPECT_TRUE(HasClearBest(detection)) << sample;
+        // The proven form ranks first whatever the scores, so there is no ceiling to give.
+        EXPECT_FALSE(detector.CeilingOfOthers(sample, "latin").has_value()) << sample;
+    }
+}
+
+TEST(CeilingOfOthers, GivesTheNamedScoreAndBoundsTheOthers) {
+    // E9 is é, й and no character, so no two sets share a reading and its score.
+    const CharSetDetector detector({EightBitSet("latin", kLatin), EightBitSet("cyrillic", kCyrillic),
+                                    EightBitSet("euro", TableOf({{0x80, 0x20AC}}))});
+    const std::string sample = "Le caf\xE9 est ferm\xE9.";
+    const auto detection = detector.Detect(sample);
+    ASSERT_EQ(detection.Ranked.size(), 3u);
+    const double slack = 1e-6;  // for sums rounded in another order
+    for (const auto& named : detection.Ranked) {
+        const auto ceiling = detector.CeilingOfOthers(sample, named.Name);
+        ASSERT_TRUE(ceiling.has_value()) << named.Name;
+        EXPECT_NEAR(ceiling->Named, named.Score, slack) << named.Name;
+        EXPECT_EQ(ceiling->BeyondAscii, 2u) << named.Name;
+        for (const auto& other : detection.Ranked) {
+            if (other.Name == named.Name) continue;
+            EXPECT_LE(other.Score, ceiling->OthersAtMost + slack) << named.Name << " " << other.Name;
+        }
+    }
+}
+
+TEST(CeilingOfOthers, NeedsTheNameOfExactlyOneSet) {
+    const CharSetDetector detector({EightBitSet("twice", kLatin), EightBitSet("twice", kCyrillic),
+                                    EightBitSet("once", kLatin)});
+    const std::string sample = "Le caf\xE9.";
+    EXPECT_TRUE(detector.CeilingOfOthers(sample, "once").has_value());
+    EXPECT_FALSE(detector.CeilingOfOthers(sample, "twice").has_value());
+    EXPECT_FALSE(detector.CeilingOfOthers(sample, "missing").has_value());
 }
 
 TEST(LanguageOf, NamesTheLanguageThatScoringNames) {
